The Stones hint marks each cell where the current tile fits with the same plain tile back, so a crowded spot looks just like an open one. Show on a marked cell how many tiles it touches, so players can fill difficult spots while they can.

When the hint is on, DrawOver builds a face-down clTile for every point from LegalCells and paints it with DrawBack. The only things that differ between two marks are mark.x and mark.y, so the player learns where the tile may go but not how the cells compare. In Stones a tile has to agree with the tiles it touches, so a cell with several neighbours is probably harder to fill later than a cell with one. That makes the number of neighbours the most useful thing to add to the mark.

I count the occupied cells to the left, above, right and below, because these are the four neighbours the rules survey; corners do not count. The count needs only GridTile, which is public and returns -1 both for an empty cell and for a position outside the grid. No separate edge check is needed, and the rules class stays as it is. Tinting the marks with the overlays would be another way, but those six colours already stand for tile colours, so a tinted mark could be misread. The symbol set already has the digits through glyph::Number, and a digit explains itself.

Take a legal cell (3, 2) with tiles at (2, 2) and (3, 1). At present it gets a back at board position (3, 4) and nothing else; with the change, the digit 2 is drawn over that back at the same position. For the corner cell (0, 0) with one tile at (1, 0), the lookups at column -1 and row -1 give -1, so the digit is 1.

Some variants also let a tile go where it touches nothing. Glyph 0 is a plain mark rather than a digit, so a count of zero must draw no glyph, and that cell keeps its bare back. A test should pin down a cell with two neighbours, a cell at the edge and an isolated cell. How well the digit reads on the back at the smallest tile size still has to be checked on screen.

@@ -20,6 +20,17 @@
 // Red, blue, yellow, green, purple, teal; each laid over a face at 64.
 constexpr clColour kColours[] = {0x0000FF, 0xFF0000, 0x00FFFF, 0x00FF00, 0x800080, 0x808000};
 constexpr int32_t kStrength = 64;
+
+// How many tiles lie left, above, right and below a cell: 0 to 4.
+int TilesTouching(const clStones& stones, const clGridPoint& cell) {
+  constexpr int32_t kSides[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  int count = 0;
+  for (const auto& side : kSides) {
+    // GridTile is -1 outside the grid too, so the edges need no check.
+    if (stones.GridTile(cell.x + side[0], cell.y + side[1]) >= 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -76,6 +87,10 @@
     mark.x = cell.x;
     mark.y = cell.y + 2;
     View().DrawBack(mark);
+    // The number of tiles the cell touches. Glyph 0 is a plain mark and no digit, so a cell
+    // that touches nothing keeps its bare back.
+    const int touching = TilesTouching(Stones(), cell);
+    if (touching > 0) View().DrawGlyph(glyph::Number(touching), mark.x, mark.y);
   }
 }
 
